Several line layout tests claim more than they check, so a regression could pass unnoticed. The wrapping test never checks where the pieces of text are painted or in which colours. The test for colours put back after a highlight would pass even if no highlight were painted. The hit tests for parts probe inside or well past the text runs but not at their edges, and the clip test never finds a part inside the clip. Please make these tests check those things, keeping every existing check and leaving the layout code alone.

These tests are not wrong in what they assert, but four of them would stay green in situations they are meant to catch. In each case the assertion is satisfied by a simpler or broken behaviour as well as by the right one. The fix belongs in the expectations alone: I take the layout as correct and pin down what it already has to do.

The wrapping test collects only the text of each painted piece and compares it with "abc", "d", "efghi" and "jklm". It then checks that the canvas font colour is clBlue after the line. That final colour says nothing about when it took effect. If "abc" were wrongly painted in clBlue too, the present lines would still pass. The same holds for position: if "efghi" were painted at x 8 instead of at the clip's left edge, the list of texts would be identical.

So I collect each piece's origin next to its text and expect (8, 0), (32, 0), (0, 16) and (0, 32). These follow from a start at x 8, characters 8 wide, a clip that begins at 0 and rows of 16. A second loop checks the colours: 0x010101 for "abc", clBlue for the other three pieces, and 0x020202 as the brush behind all four. The colour part gives clNone as its background, so the brush should also still be 0x020202 on the canvas once the line is done. I compare origins rather than whole painted rectangles, because the origin is what this test is about and the rectangle would tie it to how the fill is cut.

The highlight test has the most serious gap. It sets a selection, draws, and then compares the colours in force after each text part with the colours the parts gave. If the selection were ignored entirely, nothing would disturb the canvas colours, and those comparisons would succeed without anything having been put back. The test needs to establish first that the highlight was really painted. I join the text of every painted piece whose font and brush colours are the selection's FFore and FBack, and require the result to be "abcdefghi". With an ignored selection the joined string is empty and the test stops there; with the highlight in place it holds all nine characters.

I make that check an ASSERT_EQ, since the rows after it mean nothing when it fails. I filter the pieces by colour instead of demanding that each painted piece be highlighted. How the drawing divides the text into pieces is not this test's concern, only that all of it appears in the highlight's colours. The selection colours are white on black by default, and the parts' own colours differ from both, so an ordinary paint cannot be mistaken for a highlighted one.

The part hit test probes the text at x 30, the second run at x 45 and the space beyond at x 70. None of these is an edge. If the second run's hit area began one column late, at 45 instead of 44, the present rows would still pass, while a probe at 44 fails. I add probes at 20 and 43 for the first run, 44 and 59 for the second, and 60 for the column just past it, which must give nullptr because a right edge is exclusive. I leave out a probe on the image's own last column, since the subject here is where the text runs begin and end.

The clip test expects PartAt(50, 5) to be nullptr, but it never expects PartAt to return anything. A PartAt that always answered nullptr would satisfy it. Asking at x 39 and expecting the line's only part closes that gap. Asking at x 40 as well puts the same exclusive edge on PartAt that the test already puts on ContainsPoint. Under the present lines, a PartAt that wrongly accepted x 40 would go unnoticed.

Nothing else has to change. Painted and the selection's colour fields are already available to these tests, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. A failure in the colour loop names the piece through SCOPED_TRACE, and the new hit rows carry their own names in the table, so a broken edge or colour can be told apart from the message alone.

@@ -47,11 +47,26 @@
     EXPECT_EQ(Line.DrawLineHeight(), 16);
     EXPECT_EQ(Line.DrawClip(), (TRect{0, 0, 40, 100}));
     const std::vector<std::string> Pieces = {"abc", "d", "efghi", "jklm"};
+    const std::vector<TPoint> PieceOrigins = {{8, 0}, {32, 0}, {0, 16}, {0, 32}};
     std::vector<std::string> Texts;
-    for (const TPaint& P : Painted(Canvas)) Texts.push_back(P.Text);
+    std::vector<TPoint> Origins;
+    for (const TPaint& P : Painted(Canvas)) {
+        Texts.push_back(P.Text);
+        Origins.push_back(P.Origin);
+    }
     EXPECT_EQ(Texts, Pieces);
-    // Colour parts stay in force on the canvas after the line.
+    EXPECT_EQ(Origins, PieceOrigins);
+    // The colour part comes after "abc", so only the later pieces are blue. It gives no
+    // background, so the brush the line began with stays behind every piece.
+    for (const TPaint& P : Painted(Canvas)) {
+        SCOPED_TRACE(P.Text);
+        EXPECT_EQ(P.FontColor, P.Text == "abc" ? 0x010101u : clBlue);
+        EXPECT_EQ(P.BrushColor, 0x020202u);
+    }
+    // Colour parts stay in force on the canvas after the line, and so does the brush colour
+    // this one left alone.
     EXPECT_EQ(Canvas.FontColor(), clBlue);
+    EXPECT_EQ(Canvas.BrushColor(), 0x020202u);
 }
 
 TEST_F(LineLayout, PartAtFindsThePartUnderThePointLaterPartsWinning) {
@@ -72,6 +87,12 @@
         {"on the image", {5, 20}, &Image},
         {"on the image's first row and the text: the later part", {30, 5}, &Text},
         {"on the second run", {45, 5}, &Second},
+        // The text runs from x 20 to 44 and the second run from 44 to 60, right edges exclusive.
+        {"on the text's first column", {20, 5}, &Text},
+        {"on the text's last column", {43, 5}, &Text},
+        {"on the second run's first column", {44, 5}, &Second},
+        {"on the second run's last column", {59, 5}, &Second},
+        {"on the column just past the second run", {60, 5}, nullptr},
         {"in the row below the band, beside the image", {30, 20}, nullptr},
         {"in the line, right of its last part", {70, 5}, nullptr},
         {"below the line", {5, 31}, nullptr},
@@ -94,9 +115,12 @@
 TEST_F(LineLayout, NothingOutsideTheRecordedClipIsInTheLine) {
     AddText("abcdefghij");
     DrawLine(0, 0, 16, {0, 0, 40, 100}, {});
+    // The clip's last column still finds the part, so the misses below are the clip's doing.
     EXPECT_TRUE(Line.ContainsPoint(39, 5));
+    EXPECT_EQ(Line.PartAt(39, 5), &Line.Parts(0));
     // Ten characters would reach x 80, but the recorded clip ends at 40, exclusive.
     EXPECT_FALSE(Line.ContainsPoint(40, 5));
+    EXPECT_EQ(Line.PartAt(40, 5), nullptr);
     EXPECT_EQ(Line.PartAt(50, 5), nullptr);
 }
 
@@ -120,6 +144,13 @@
     Owner.Sel.SetSelStart(0, 1, 1);
     Owner.Sel.SetSelEnd(0, 7, 3);
     DrawLine(0, 0, 16, Wide, {});
+    // Premise of the rows below: all of the text was painted in the highlight's colours. Had
+    // none been, there would be nothing to put back and the rows would hold all the same.
+    std::string Highlighted;
+    for (const TPaint& P : Painted(Canvas)) {
+        if (P.FontColor == Owner.Sel.FFore && P.BrushColor == Owner.Sel.FBack) Highlighted += P.Text;
+    }
+    ASSERT_EQ(Highlighted, "abcdefghi");
     struct TRow {
         int Index;
         TColor Back;
